In the in-place change test, ownership of the faulty file is awkward. `RunChange` hands it back as a raw pointer, which one caller deletes by hand and another wraps afterwards, and the counting run leaks it if its first assertion fails. Runs that need no fault still spell out placeholder arguments, and the check that the archive reads as old or new is written twice.

Please make ownership automatic, let fault-free runs omit the fault settings, and state that check once, with a failure message that tells a kill from a power cut. The cases and what they assert must stay the same.

`RunChange` takes a `FaultyFile**`. It builds the file in a local `std::unique_ptr`, points the rewriter at it, and at the end calls `release()` so that the raw pointer reaches the test. From there each caller has to remember that it now owns an object. The counting run does so with `delete counter`, and the loop does so by wrapping `faulty` in a second `unique_ptr` called `owned`. Ownership thus goes from smart to raw and back, for no gain.

This has two concrete costs. `ASSERT_EQ` returns from the test when it fails, so if the counting run does not end in `Done`, the function leaves before `delete counter` and the object leaks. The other cost is destruction order. `file` is declared after `rewriter`, so if anything throws before `release()`, `file` is destroyed first, while the rewriter still refers to it. `InPlaceChange` undoes an uncommitted change in its destructor, so it would then probably call through a dead object.

The comment on the `release()` line also says that the rewriter is gone. At that point it is not: it is a local that dies only when the function returns. The order matters, because the faulty file has to survive the rewriter's destructor, so the comment above the function should say that directly.

The simplest remedy is to let the caller own the object from the moment it exists. The parameter becomes a `std::unique_ptr<FaultyFile>*`, and `RunChange` assigns the new object straight into `*faulty`. The caller's variable outlives every local of `RunChange`, so the rewriter can finish its undo through the file on a normal return and on an exception alike. The hand-over at the end is then unnecessary, and so are the `delete` and the `owned` wrapper.

I consider having the test construct the `FaultyFile` itself and pass it in, which would read even more plainly. However, its constructor needs the real file, which comes from `rewriter.InPlace().RealFile()`, and the rewriter lives inside `RunChange`. I would have to make the wrapped file attachable later, with a period in which it is null, and that adds a state to the class just to tidy its callers. Returning a pair of result and file is another option, but the follow-up change after a crash only wants the result. An optional out parameter suits both kinds of call.

The null case has to remain a real null case. After a crash, the follow-up change runs directly on the descriptor file without any wrapper, and I want that to stay so. Therefore `faulty` defaults to `nullptr`, and `failAt`, `crash` and `partial` default to -1, false and 0. These are exactly the values that the counting run and the follow-up change pass today, so both can omit them with the same effect.

Take the two fault-free calls. Today the counting run is `RunChange(path, &counter, -1, false, 0)` and the follow-up is `RunChange(path, nullptr, -1, false, 0)`. With the defaults they become `RunChange(path, &counter)` and `RunChange(path)`, and the function receives the same five values in each case. For a crash at call 0, the loop still passes `at` = 0, `crash` = true and `partial` = 0. `faulty` then holds the file directly, and `LoseUnflushed()` is called on it after the rewriter has been destroyed, as before.

The other repetition is in the crash branch. The test reads the archive, compares it with `oldView` and `newView`, and prints the first name when neither matches. It does this once for the killed state and once after the unflushed writes are undone. I put this in a local lambda, `readOldOrNew`, which returns the view, because the second use still needs it to decide whether the follow-up change should run. It captures `path` and both views, so each call only says which state is being checked.

Sharing the expectation has one drawback: both failures would then report the same source line. The lambda therefore takes a label and prints it before the first name. If a killed archive reads as `(unreadable)`, the message today ends in `(unreadable)`, and it will end in `killed: (unreadable)`. For the state after the undo it will be `power cut: (unreadable)`. The lambda uses `EXPECT_TRUE`, not an `ASSERT_` macro, because it returns a value and because a failure there does not end the test today either.

No new test case is needed, since this is the test. What matters is that it pins down the same things: the two flushes in the counting run, the byte-for-byte comparison after a plain failure, the old-or-new comparison in both crash states, and the follow-up change when the old archive is what remains. The order of kill check, `LoseUnflushed()` and power-cut check must also hold, because the second state is derived from the first.

@@ -135,19 +135,21 @@
 };
 
 // Adds dup.txt (taking the place of both entries of that name) and new.txt, and deletes
-// gone.bin; through a FaultyFile, handed back in *faulty, when faulty is not null.
-ArchiveRewriter::Result RunChange(const std::string& path, FaultyFile** faulty, int failAt,
-                                  bool crash, std::size_t partial) {
+// gone.bin. When faulty is not null, the change goes through a FaultyFile made in *faulty, which
+// the caller keeps: the rewriter may still undo the change through it as it is destroyed, and
+// the test plays the power cut on it afterwards. Without failAt no call fails.
+ArchiveRewriter::Result RunChange(const std::string& path,
+                                  std::unique_ptr<FaultyFile>* faulty = nullptr, int failAt = -1,
+                                  bool crash = false, std::size_t partial = 0) {
     static const std::vector<std::pair<std::string, std::string>> files = {
         {"dup.txt", std::string(3000, 'd')}, {"new.txt", "a new file"}};
     ArchiveRewriter rewriter;
     ArchiveProblem problem;
     EXPECT_EQ(rewriter.BeginInPlace(path, false, problem), InPlaceChange::Opened::Yes);
-    std::unique_ptr<FaultyFile> file;
     if (faulty) {
-        file = std::make_unique<FaultyFile>(rewriter.InPlace().RealFile(), path, failAt, crash,
-                                            partial);
-        rewriter.InPlace().UseFile(*file);
+        *faulty = std::make_unique<FaultyFile>(rewriter.InPlace().RealFile(), path, failAt,
+                                               crash, partial);
+        rewriter.InPlace().UseFile(**faulty);
     }
     std::size_t failedAt = 0;
     std::string why;
@@ -170,8 +172,6 @@
         const auto& added = rewriter.Added();
         result = rewriter.CommitInPlace({old[0], added[0], added[1]}, nullptr);
     }
-    if (faulty)
-        *faulty = file.release(); // the rewriter is gone: the test plays the power cut
     return result;
 }
 
@@ -190,12 +190,18 @@
                           {"dup.txt", std::string(3000, 'd')},
                           {"new.txt", "a new file"}};
 
-    FaultyFile* counter = nullptr;
-    ASSERT_EQ(RunChange(path, &counter, -1, false, 0), ArchiveRewriter::Result::Done);
+    // What the archive reads as now, which has to be the old archive or the new one.
+    const auto readOldOrNew = [&](const char* after) {
+        View view = Read(path);
+        EXPECT_TRUE(view == oldView || view == newView) << after << ": " << view[0].first;
+        return view;
+    };
+
+    std::unique_ptr<FaultyFile> counter;
+    ASSERT_EQ(RunChange(path, &counter), ArchiveRewriter::Result::Done);
     const int calls = counter->calls_;
     const int headerCall = counter->headerCall_;
     EXPECT_EQ(counter->flushes_, 2); // the data and directory, then the header
-    delete counter;
     ASSERT_EQ(Read(path), newView);
     ASSERT_GE(headerCall, 0);
 
@@ -207,23 +213,19 @@
                 SCOPED_TRACE("call " + std::to_string(at) + (crash ? " crash" : " failure") +
                              " after " + std::to_string(partial) + " bytes");
                 WriteFile(path, oldBytes);
-                FaultyFile* faulty = nullptr;
+                std::unique_ptr<FaultyFile> faulty;
                 const auto result = RunChange(path, &faulty, at, crash, partial);
-                std::unique_ptr<FaultyFile> owned(faulty);
                 EXPECT_NE(result, ArchiveRewriter::Result::Done);
                 if (!crash) {
                     EXPECT_EQ(ReadFile(path), oldBytes);
                     continue;
                 }
-                const View killed = Read(path);
-                EXPECT_TRUE(killed == oldView || killed == newView) << killed[0].first;
-                owned->LoseUnflushed();
-                const View cut = Read(path);
-                EXPECT_TRUE(cut == oldView || cut == newView) << cut[0].first;
+                readOldOrNew("killed");
+                faulty->LoseUnflushed();
+                const View cut = readOldOrNew("power cut");
                 // What a crash left past the bytes in use does not stand in the next change's way.
                 if (cut == oldView) {
-                    EXPECT_EQ(RunChange(path, nullptr, -1, false, 0),
-                              ArchiveRewriter::Result::Done);
+                    EXPECT_EQ(RunChange(path), ArchiveRewriter::Result::Done);
                     EXPECT_EQ(Read(path), newView);
                 }
             }
